In a Konami board scene, an empty block step makes every non-empty block that runs after it load its data from the wrong ROM address, and nothing reports it. The program then copies another block's bytes, or whatever lies above the tables. An empty block should have no effect, and the blocks after it should copy their own bytes. Scenes without empty blocks must build to the same image.

place_tables() and run() disagree about empty blocks. place_tables() pushes an address into tables_ and a pointer into data_ for every step of kind Block, including one whose bytes are empty. run() leaves the Block case on st.bytes.empty() before it reaches next_block_++, so it never consumes the entry made for that step. From then on next_block_ lags one entry behind for each empty block skipped. Because next_block_ is a member, the lag carries over into later calls of run(). tables_.at() cannot catch it, since tables_ then holds more entries than run() asks for.

Take an empty block followed by one of 16 bytes, with table_ starting at 0xFFF2. tables_ becomes 0xFFF2, 0xFFE2, and the bytes are correctly written at 0xFFE2. But the 16-byte block is the first to use next_block_, so its LDX gets 0xFFF2 and the loop copies from the area above the tables. If a block of 4 bytes follows, its table is at 0xFFDE, yet it loads 0xFFE2 and copies the first four bytes of its neighbour. With the change, the empty step gets no entry, tables_ holds 0xFFE2 and 0xFFDE, and the two blocks load exactly those addresses. An empty block that comes last does no harm today, because no later block reads its surplus entry.

The smallest cure would be to increment next_block_ before the break in run(). That works, but it keeps entries for tables that have no bytes, and it would shift the numbers in the loop labels. I prefer to skip empty blocks in place_tables(), so that an entry exists exactly when run() emits a copy loop. The early break in run() stays as it is and now matches the placement rule.

The pairing still depends on both functions going through the lists in the same order, and a mismatch today yields a plausible but wrong program. I therefore keep each address and its bytes pointer together in one Table entry instead of two parallel vectors. run() then compares the entry's pointer with the step's own bytes and throws std::logic_error if they differ. The pointer is a safe identity here, because the step lists already have to stay alive and unchanged until write_tables() has copied the bytes. No scene should be able to trigger this error; it guards against a later change to the order of the calls.

Several board scenes build their main program through build_konami_scene(), so the output for lists without empty blocks must not move. It does not: the addresses, the label numbers and the emitted instructions come out as before. A test should build one scene with an empty block ahead of a 16-byte block and another with the 16-byte block alone, and expect identical images. A second case should put the empty block in steps and the non-empty one in irq_steps, to pin down that the lag no longer crosses from one list to the next.

@@ -23,18 +23,18 @@
 public:
     Writer(KonamiEmitter& e, uint16_t table_end) : e_(e), table_(table_end) {}
 
-    // Places every block table of the steps below the vectors, last first.
+    // Places the block tables of the steps below the vectors, last first. An empty block gets no
+    // table, as run() emits nothing for it.
     void place_tables(const std::vector<KonamiStep>& steps) {
         for (const KonamiStep& st : steps) {
-            if (st.kind != KonamiStep::Kind::Block) continue;
+            if (st.kind != KonamiStep::Kind::Block || st.bytes.empty()) continue;
             // Keeps table_ at 0x100 or above, so the subtraction below can't wrap. From 0xFFF2, a
             // first block of 16 bytes lands at 0xFFE2.
             if (st.bytes.size() > table_ - 0x100u) throw std::length_error("konami scene: block tables too long");
             table_ = static_cast<uint16_t>(table_ - st.bytes.size());
-            tables_.push_back(table_);
-            // Just a pointer is kept, so the step lists must stay alive and unchanged until
-            // write_tables() has copied the bytes.
-            data_.push_back(&st.bytes);
+            // Just a pointer to the bytes is kept, so the step lists must stay alive and unchanged
+            // until write_tables() has copied them.
+            tables_.push_back({table_, &st.bytes});
         }
     }
     uint16_t lowest_table() const { return table_; }
@@ -58,8 +58,13 @@
                 break;
             case KonamiStep::Kind::Block: {
                 if (st.bytes.empty()) break;
+                // The lists are run in the order their tables were placed, so the next table is
+                // this block's own.
+                const Table& table = tables_.at(next_block_);
+                if (table.bytes != &st.bytes) throw std::logic_error("konami scene: block run out of table order");
                 const std::string loop = "block" + std::to_string(next_block_);
-                e_.ldx_imm(tables_.at(next_block_++));
+                next_block_++;
+                e_.ldx_imm(table.address);
                 e_.ldu_imm(st.to);
                 e_.ldy_imm(static_cast<uint16_t>(st.bytes.size()));
                 e_.label(loop);
@@ -74,17 +79,22 @@
     }
 
     void write_tables() {
-        for (size_t i = 0; i < tables_.size(); i++) {
-            e_.org(tables_[i]);
-            for (uint8_t b : *data_[i]) e_.byte(b);
+        for (const Table& table : tables_) {
+            e_.org(table.address);
+            for (uint8_t b : *table.bytes) e_.byte(b);
         }
     }
 
 private:
+    // Where a block's bytes go in ROM, and the bytes themselves, held by the step.
+    struct Table {
+        uint16_t address;
+        const std::vector<uint8_t>* bytes;
+    };
+
     KonamiEmitter& e_;
     uint16_t table_;
-    std::vector<uint16_t> tables_;
-    std::vector<const std::vector<uint8_t>*> data_;
+    std::vector<Table> tables_;  // one for each block that isn't empty
     size_t next_block_ = 0;
 };
 
